The SingleInstance test repeats its setup and buries its checks. The session bus is looked up again at each use, the check for a name that is already taken needs a nested block and a comment just to get destruction order right, and the second-launch test builds the child's environment inline, spelling the activation token variable twice. Please tidy this so that each test reads as the claims and launch it is about. This matters because ordering and token handling are easy to break when a case is added. All existing checks and their expected results must stay as they are.

The test has three separate kinds of noise around its checks. The expression QDBusConnection::sessionBus() is written five times: once in initTestCase, three times in claims, and once in secondProcessActivatesTheFirst. The claims test also builds two SingleInstance objects, second and nowhere, only to call claim() on each a single time. Finally, secondProcessActivatesTheFirst spends most of its opening on the environment of the child process. None of this is wrong, but it hides a short list of expected outcomes.

The most delicate part is the nested block in claims. The object called second must be gone before disconnectFromBus("other") runs, because it was built on that connection. Today this is guaranteed by a pair of braces, with a comment after them explaining why they are there. Someone who flattens the block, or copies the pattern without it, gets a claimant that outlives its connection. I want that order to follow from the structure of the code, so that no reader has to notice the braces.

A small function that takes a connection, builds a claimant on it, and returns the result of claim() does exactly this. The claimant is a local variable, so it is destroyed when the function returns, and the next statement in the test can drop the connection safely. The function fits the empty-name connection as well, where the object also serves for one call. I call it claimOnce and put it in an anonymous namespace, since it needs nothing from the test class.

I do not use that function for the object called first. In claims, first has to stay alive while the second connection makes its attempt, because otherwise the name would probably be free again and the answer would not be running. In secondProcessActivatesTheFirst, first is the object whose activated signal the QSignalSpy watches. Both of those therefore remain ordinary local variables with their own QCOMPARE on Claim::first, and the difference between a long-lived owner and a brief claimant becomes visible in the code.

For the repeated bus lookup I prefer a member over a free function. A const QDBusConnection member named m_bus, initialised from QDBusConnection::sessionBus(), gives all five places one object to refer to, and it matches the name that SingleInstance uses for its own connection. QTEST_GUILESS_MAIN creates the application object before the test object, so the member is initialised at a point where Qt is ready. If there is no bus, m_bus is simply a connection that is not connected, and initTestCase still skips with the same message. QDBusConnection is a cheap handle to a shared connection, so holding one does not open another client on the bus.

The environment code moves into a function that takes the token and returns a QProcessEnvironment. The variable name XDG_ACTIVATION_TOKEN is spelled twice at present, once for the removal and once for the insertion, and a typing error in the removal would quietly weaken the test. Inside the function it is held in one local constant. The order of operations must not change: the system environment comes first, then the offscreen platform, then the removal of any inherited token, and then the insertion if the given token is not empty.

Take the row whose token is launcher-token-1, run from a shell that already has XDG_ACTIVATION_TOKEN set to stale. The present lines remove stale and insert launcher-token-1, so the child sees launcher-token-1. The new function does the same two steps and returns an environment with the same value. For the row with an empty token in the same shell, the present lines remove stale and insert nothing, so the variable is absent, and the new function also returns an environment without it. I keep the removal even though the insertion would overwrite an old value, because the empty row depends on it.

The claims behave the same way. With first owning the name, the present block builds second on the connection called other and compares its claim with Claim::running; in the new form claimOnce(other) returns that same value to the same comparison. For QDBusConnection(QString()) the expected value is Claim::noBus both before and after. The one small difference is that the claimant on the empty connection now ends as soon as the call returns, where nowhere lives until the end of the test. No check follows it, so nothing can observe that.

There is an alternative I considered and rejected, which is to create the first instance in a shared init() slot. The claims test needs the name to be free at the start, since it verifies that the service is not registered and that activateRunning fails with a non-empty error. A shared owner would break exactly those checks, so the setup of first stays in each test.

No new case is needed, because this is a matter of structure and the existing checks already pin down the behaviour. What I have to verify in review is that every QVERIFY and QCOMPARE survives with the same expected value, and that the explanations of the offscreen platform and the inherited token move along with the code they describe. The comment about second being destroyed in the block above would become false, so its point belongs on claimOnce instead. The classes and functions involved are already available through the present includes, so no include has to change.

@@ -13,6 +13,33 @@
 
 using namespace varlo;
 
+namespace {
+
+// Makes one claim on the given bus. The claimant is destroyed before this returns, so the caller
+// may drop the connection straight after.
+SingleInstance::Claim claimOnce(const QDBusConnection& bus)
+{
+    SingleInstance claimant(bus);
+    return claimant.claim();
+}
+
+// The environment a second launch starts with, carrying the given activation token.
+QProcessEnvironment launchEnvironment(const QString& token)
+{
+    const QString tokenVariable = QStringLiteral("XDG_ACTIVATION_TOKEN");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the child start without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Any inherited token is removed so an empty token really means none, and the first instance
+    // then receives an empty string.
+    env.remove(tokenVariable);
+    if (!token.isEmpty())
+        env.insert(tokenVariable, token);
+    return env;
+}
+
+} // namespace
+
 // Runs on a private bus (dbus-run-session), never the user's.
 class SingleInstanceTest : public QObject
 {
@@ -21,34 +48,28 @@
 private slots:
     void initTestCase()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
+        if (!m_bus.isConnected())
             QSKIP("needs a session bus");
     }
 
     void claims()
     {
         // Precondition: no instance owns the service name yet.
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QString::fromLatin1(SingleInstance::serviceName)));
+        QVERIFY(!m_bus.interface()->isServiceRegistered(QString::fromLatin1(SingleInstance::serviceName)));
         // Nobody owns the name: activating fails and says why.
         QString error;
-        QVERIFY(!SingleInstance::activateRunning(QDBusConnection::sessionBus(), &error) && !error.isEmpty());
-        SingleInstance first(QDBusConnection::sessionBus());
+        QVERIFY(!SingleInstance::activateRunning(m_bus, &error) && !error.isEmpty());
+        SingleInstance first(m_bus);
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
 
         // A second, separately named connection to the same bus acts as another client, so its
         // claim finds the name taken.
         const QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-        {
-            SingleInstance second(other);
-            QCOMPARE(second.claim(), SingleInstance::Claim::running);
-        }
-        // second is destroyed in the block above before its connection is dropped.
+        QCOMPARE(claimOnce(other), SingleInstance::Claim::running);
         QDBusConnection::disconnectFromBus("other");
 
         // A connection with an empty name yields noBus.
-        SingleInstance nowhere{QDBusConnection(QString())};
-        QCOMPARE(nowhere.claim(), SingleInstance::Claim::noBus);
+        QCOMPARE(claimOnce(QDBusConnection(QString())), SingleInstance::Claim::noBus);
     }
 
     // The real program, started a second time: it hands its activation token on and exits 0.
@@ -61,20 +82,12 @@
     void secondProcessActivatesTheFirst()
     {
         QFETCH(QString, token);
-        SingleInstance first(QDBusConnection::sessionBus());
+        SingleInstance first(m_bus);
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
         QSignalSpy activated(&first, &SingleInstance::activated);
 
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the child start without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Any inherited token is removed so the empty row really has none, and the first instance
-        // then receives an empty string.
-        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-        if (!token.isEmpty())
-            env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(launchEnvironment(token));
         second.start(QStringLiteral(VARLO_PROGRAM), {});
         QVERIFY(second.waitForStarted(5000));
         // The call is answered from this event loop, so wait here and not in waitForFinished.
@@ -85,6 +98,10 @@
         // The activated signal carries the token exactly as it was set.
         QCOMPARE(activated.constFirst().constFirst().toString(), token);
     }
+
+private:
+    // The shared session bus connection, on which the first instance claims the name.
+    const QDBusConnection m_bus = QDBusConnection::sessionBus();
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
